The gate tests say that login-phase answers count only from the entry server and once per request, but several cases are unchecked. No test sees a login answer being accepted, so the checks that one is ignored have no counterpart. Also untested are a login answer arriving while only a server list was requested, a server list sent by a game server, whether requested there or earlier from the entry server, and a repeated user-name check answer. Please cover these cases, so that a client that trusts the wrong answer fails here.

The fixture comment states the rule these tests exist for: login-phase requests open the entry server themselves, and their answers count only from there and once per request. That sentence holds two conditions, the server and the request, and a third is implied, namely that the answer fits the type of request that is open. I want each condition to have a case that fails when that condition alone is broken.

The server-list part of the existing test covers one path well. After `connectTo(entry)` an unrequested list is sent and the test waits for one logged drop, then `getServList` goes out and the same list is taken. Both answers come from the entry server, though. If the client ignored which server a list came from, these lines would still pass.

The user-name check has a similar gap. The present lines reply once to the received request, wait until `observer.updates(pb::USERNAME_CHECK_RESPONSE)` is 1, and go on to the game server's connection count. If the client passed on a second copy as well, the count would become 2, but no second copy is sent, so nothing would notice. I send the same reply again, wait for its logged drop and require the count to be 1 still.

The login answer needs a positive case most of all. `generatedAccount()` carries distinct values, with token "stolen" and user id 66, so that a wrongly accepted answer shows. A check that something stays unchanged is only convincing if the same packet does change it when it is legitimate. Without that counterpart, a client that dropped every login answer would satisfy any number of such checks.

So the new login test starts with `RT_USER_ID` at -1 on the entry server and opens only a server-list request. It then replies with a `LOGIN_RESPONSE` holding user id 66. A client that merely asks whether any login-phase request is open would store 66 here. The test expects the drop to be logged, the user id to remain -1, `m_pLoginResponse` to be null and the observer to have heard no login update.

The same test then sends the list that was really requested. It must still be taken, with one `SERVER_LIST_RESPONSE` update and no logged drop of that type. This catches a mistake in the other direction, where a mismatched login answer uses up the open list request. I place this step before the login so that a successful login cannot influence it.

Next the test calls `login`, waits for the request to arrive and sends the same account again. Now the observer must hear one login update and `RT_USER_ID` must read 66. Finally it sends another copy whose user id is 77. With one answer per request that copy is the second logged login drop, and the id stays 66. Using 77 matters, because an identical copy could be stored again without any visible difference in the user id.

For the wrong server I use two cases, because they rule out different mistakes. In the first, the client is connected to the game server and sends `getServList` there. `CProtocolClient` documents that a message is sent when the connection is open, so the request reaches the game server and is open when the reply comes. The reply must still be dropped, and here only the server can be the reason. Going back to the entry server and asking again must then work, which shows that the refusal does not stick.

In the second case the list is requested from the entry server, the client disconnects before any answer, and the game server sends a list after the next connect. This is close to what happens when a player moves on while the entry server is slow. The expected result is one logged drop, a null `m_pServerListResponse` and no update. I do not also reconnect to the entry server and send a late list there, because whether an open request ends with its connection is something I would have to check in the gate first.

Every negative check needs a moment at which it means something. An answer that is dropped produces no update to wait for, so reading the state at once could pass simply because the packet has not been dispatched. The fixture already solves this with `dropped`, which counts log lines for a type, together with `pumpUntil`. I use the same pair, and each `eng::LogCapture` is created before the packet whose drop it counts. In the user-name test it is created just before the second copy, so the expected count is 1.

The list and the request for it now appear in several tests, so I move them into the fixture. `listOf` builds a `PBServerListResponse` with one named entry, and `askForList` sends the request and returns what the given server received. The existing test uses both, with the same arguments and the same name "elsewhere", so what it sends and checks is unchanged. `askForList` returns the optional from `awaitRequest`, and the callers assert on it, because a fatal assertion inside a helper would not stop the test that called it.

I considered driving the gate through `TestSeam::asked`, which can mark request types as sent on an entry or game connection without a socket. That would be shorter, but the fixture runs two scripted servers so that the real connect and the real request decide what is open. Simulating that state would skip the part these tests are meant to exercise. I also considered stretching the existing list test, but it already runs through several connections and counts, and separate tests say directly which condition broke.

I keep the assertions to results that the client's interfaces describe: the observer's update counts, the stored user id, the two response pointers in `CLoginModel` and the logged drops. I do not check the remembered account after the accepted login, because how a generated account is saved is a matter for the save's own tests. I also do not look inside the stored list, since the update count already tells whether it was taken.

The fixture comment needs the extra condition about the type of request, so that it describes what the tests now hold the client to. The file also uses `std::vector` without including its header, and the new helper returns `std::optional`, so I include both headers directly. No production code is involved. If one of these cases fails, the client departs from the rule the fixture states, and the client is then the place to look.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../net/NetTestSupport.h"
 #include "CMessageHandler.h"
@@ -20,10 +22,10 @@
 // Checks when a request leaves the client and when an answer is taken, with one scripted server as
 // the entry server and one as the game server. Requests made during a connect wait for it and then
 // go out in order, or are refused if it fails. Login-phase requests open the entry server
-// themselves, and their answers count only from there and once per request. Tests watch three
-// places: what the servers received, the observer's codes, and the number of disconnect dialogs.
-// For answers that must change nothing, the client's log line about the drop shows that they were
-// handled.
+// themselves. Their answers count only from there, only for the type of request that is open, and
+// once per request. Tests watch three places: what the servers received, the observer's codes, and
+// the number of disconnect dialogs. For answers that must change nothing, the client's log line
+// about the drop shows that they were handled.
 class NetRequestGate : public nettest::GameStateFixture {
 protected:
   void SetUp() override {
@@ -64,6 +66,17 @@
     login.set_generatedpassword("pw6666");
     return login;
   }
+  // A server list with one line of that name.
+  static pb::PBServerListResponse listOf(const std::string& name) {
+    pb::PBServerListResponse list;
+    *list.add_serverlist()->mutable_name() = name;
+    return list;
+  }
+  // Requests the server list on the open connection; the request as the server received it.
+  std::optional<testnet::RecordedRequest> askForList(ScriptedServer& server) {
+    client->getServList(5, "game", "1.0", "android");
+    return server.awaitRequest(pb::SERVER_LIST_REQUEST);
+  }
 
   RecordingObserver observer;
   ScriptedServer entry;
@@ -124,6 +137,11 @@
   // passes the answer on to the observer.
   ASSERT_TRUE(entry.reply(*check, pb::USERNAME_CHECK_RESPONSE));
   ASSERT_TRUE(nettest::pumpUntil([&] { return observer.updates(pb::USERNAME_CHECK_RESPONSE) == 1; }));
+  // The request is answered now, so a second copy of the answer is dropped.
+  eng::LogCapture log;
+  ASSERT_TRUE(entry.reply(*check, pb::USERNAME_CHECK_RESPONSE));
+  ASSERT_TRUE(nettest::pumpUntil([&] { return dropped(log, "USERNAME_CHECK_RESPONSE") == 1; }));
+  EXPECT_EQ(observer.updates(pb::USERNAME_CHECK_RESPONSE), 1);
   EXPECT_EQ(game.connectionCount(), 0);
 }
 
@@ -159,14 +177,12 @@
   runTime->setDataInt64(CRunTimeData::RT_USER_ID, -1);
   connectTo(entry);
   // The entry server's list, unasked, decides nothing either; asked, it is taken.
-  pb::PBServerListResponse list;
-  *list.add_serverlist()->mutable_name() = "elsewhere";
+  const pb::PBServerListResponse list = listOf("elsewhere");
   ASSERT_TRUE(entry.sendPacket(pb::SERVER_LIST_RESPONSE, list, 0));
   ASSERT_TRUE(nettest::pumpUntil([&] { return dropped(log, "SERVER_LIST_RESPONSE") == 1; }));
   EXPECT_EQ(CLoginModel::sharedLoginModel()->m_pServerListResponse, nullptr);
   // This request is what makes the next list count; the same list was dropped just before.
-  client->getServList(5, "game", "1.0", "android");
-  auto asked = entry.awaitRequest(pb::SERVER_LIST_REQUEST);
+  auto asked = askForList(entry);
   ASSERT_TRUE(asked);
   ASSERT_TRUE(entry.reply(*asked, pb::SERVER_LIST_RESPONSE, list, 0));
   ASSERT_TRUE(nettest::pumpUntil([&] { return CLoginModel::sharedLoginModel()->m_pServerListResponse != nullptr; }));
@@ -178,4 +194,73 @@
   EXPECT_EQ(observer.updates(pb::SERVER_LIST_RESPONSE), 1);
 }
 
+// The same account is sent three times: while only a list is requested, as the answer to a login,
+// and once more after that. Only the second one may count.
+TEST_F(NetRequestGate, ALoginAnswerIsTakenOnceAndOnlyForALoginRequest) {
+  runTime->setDataInt64(CRunTimeData::RT_USER_ID, -1);
+  connectTo(entry);
+  eng::LogCapture log;
+  auto askedList = askForList(entry);
+  ASSERT_TRUE(askedList);
+  ASSERT_TRUE(entry.reply(*askedList, pb::LOGIN_RESPONSE, generatedAccount(), 0));
+  ASSERT_TRUE(nettest::pumpUntil([&] { return dropped(log, "LOGIN_RESPONSE") == 1; }));
+  EXPECT_EQ(runTime->getDataInt64(CRunTimeData::RT_USER_ID), -1);
+  EXPECT_EQ(CLoginModel::sharedLoginModel()->m_pLoginResponse, nullptr);
+  EXPECT_EQ(observer.updates(pb::LOGIN_RESPONSE), 0);
+  // The dropped login answer has not used up the list request.
+  ASSERT_TRUE(entry.reply(*askedList, pb::SERVER_LIST_RESPONSE, listOf("here"), 0));
+  ASSERT_TRUE(nettest::pumpUntil([&] { return observer.updates(pb::SERVER_LIST_RESPONSE) == 1; }));
+  EXPECT_EQ(dropped(log, "SERVER_LIST_RESPONSE"), 0);
+
+  client->login("ann", "digest");
+  auto askedLogin = entry.awaitRequest(pb::LOGIN_REQUEST);
+  ASSERT_TRUE(askedLogin);
+  ASSERT_TRUE(entry.reply(*askedLogin, pb::LOGIN_RESPONSE, generatedAccount(), 0));
+  ASSERT_TRUE(nettest::pumpUntil([&] { return observer.updates(pb::LOGIN_RESPONSE) == 1; }));
+  EXPECT_EQ(runTime->getDataInt64(CRunTimeData::RT_USER_ID), 66);
+  // Another user id, so that a second copy wrongly taken would show.
+  pb::PBLoginResponse second = generatedAccount();
+  second.set_userid(77);
+  ASSERT_TRUE(entry.reply(*askedLogin, pb::LOGIN_RESPONSE, second, 0));
+  ASSERT_TRUE(nettest::pumpUntil([&] { return dropped(log, "LOGIN_RESPONSE") == 2; }));
+  EXPECT_EQ(runTime->getDataInt64(CRunTimeData::RT_USER_ID), 66);
+  EXPECT_EQ(observer.updates(pb::LOGIN_RESPONSE), 1);
+}
+
+// The request is open when the answer comes, so only the server it comes from can rule it out.
+TEST_F(NetRequestGate, AGameServersListIsDroppedEvenWhenItWasAsked) {
+  runTime->setDataInt64(CRunTimeData::RT_USER_ID, -1);
+  connectTo(game);
+  eng::LogCapture log;
+  auto askedGame = askForList(game);
+  ASSERT_TRUE(askedGame);
+  ASSERT_TRUE(game.reply(*askedGame, pb::SERVER_LIST_RESPONSE, listOf("elsewhere"), 0));
+  ASSERT_TRUE(nettest::pumpUntil([&] { return dropped(log, "SERVER_LIST_RESPONSE") == 1; }));
+  EXPECT_EQ(CLoginModel::sharedLoginModel()->m_pServerListResponse, nullptr);
+  EXPECT_EQ(observer.updates(pb::SERVER_LIST_RESPONSE), 0);
+
+  // Asked again at the entry server, the list is taken.
+  client->disconnectServer();
+  connectTo(entry);
+  auto askedEntry = askForList(entry);
+  ASSERT_TRUE(askedEntry);
+  ASSERT_TRUE(entry.reply(*askedEntry, pb::SERVER_LIST_RESPONSE, listOf("here"), 0));
+  ASSERT_TRUE(nettest::pumpUntil([&] { return observer.updates(pb::SERVER_LIST_RESPONSE) == 1; }));
+  EXPECT_EQ(dropped(log, "SERVER_LIST_RESPONSE"), 1);
+}
+
+TEST_F(NetRequestGate, AGameServerCannotAnswerWhatTheEntryServerWasAsked) {
+  runTime->setDataInt64(CRunTimeData::RT_USER_ID, -1);
+  connectTo(entry);
+  ASSERT_TRUE(askForList(entry));
+  // The client leaves before the entry server has answered.
+  client->disconnectServer();
+  connectTo(game);
+  eng::LogCapture log;
+  ASSERT_TRUE(game.sendPacket(pb::SERVER_LIST_RESPONSE, listOf("elsewhere"), 0));
+  ASSERT_TRUE(nettest::pumpUntil([&] { return dropped(log, "SERVER_LIST_RESPONSE") == 1; }));
+  EXPECT_EQ(CLoginModel::sharedLoginModel()->m_pServerListResponse, nullptr);
+  EXPECT_EQ(observer.updates(pb::SERVER_LIST_RESPONSE), 0);
+}
+
 }  // namespace
